Several frame-splitting tests can pass while the datagrams or helpers they cover are wrong. For a refused frame, the tail length is not checked. Group sizes are compared with the test's own arithmetic instead of the protocol's grouping. The header test leaves some encoded bytes unchecked and starts from uninitialised memory. The key flag of an ordinary frame, `write` and longer in-place XORs have no direct expectations here. Please make these tests fail when any of those go wrong, without loosening existing checks or touching the protocol, because both ends must agree on these bytes.

I start with the worked examples, because the weakness there is one of ordering. After `ASSERT_EQ(parts.size(), c.data + c.groups)`, the loop runs `if (parts.empty()) continue;` and only then compares `tail_length()` with `c.tail`. A case that produces no datagrams therefore leaves the loop body before its tail value is used. `protocol.h` promises a tail length of 0 for an empty result, but nothing in these lines holds the class to that promise.

The frame of `MAX_FRAME_BYTES + 1` bytes shows the consequence. That frame is over the limit, so it produces no datagrams, and its last slice would be 1 byte long if the constructor computed the tail before refusing the frame. Under the present lines, 0 datagrams equals 0 plus 0, the `continue` runs, and a `tail_length()` of 1 goes unnoticed. With the comparison placed before the `continue`, the same mistake gives 1 against an expected 0 and the test fails.

Since I need the `FrameParts` object at that point anyway, I keep it in a local called `described` and ask it for `data_count()`, `group_count()` and `empty()` as well. The present size check looks only at the sum of data and parity datagrams. A sum of 4 could come from 3 and 1 or from 2 and 2, and the separate accessors tell those apart. I also compare `parity_groups(c.data)` with `c.groups`, because that function states the group rule for both ends of the protocol.

The second weakness is in the member counts. The loop does `++members[i % c.groups]` and later compares `members` with `c.members`. Both sides of that comparison belong to the test: one is a literal and the other is a remainder computed on the spot. The program's own mapping, `parity_group_of`, takes no part, so this particular check cannot fail because of a change in the program.

A 14000-byte frame makes this concrete. It has 13 data fragments and 2 parity groups, and round-robin grouping gives 7 and 6 members. Suppose `parity_group_of` assigned runs of `FEC_GROUP` consecutive fragments instead. The present count would still be 7 and 6, because it never calls the function. Counting through `parity_group_of(i, c.groups)` would give 12 and 1, which disagrees with the expected sizes. With the mapping as it stands, both ways of counting give 7 and 6, so the test keeps passing.

The member comparison is also skipped when `c.members` is empty. That is reasonable for a frame of the maximum size, since 171 group sizes are not something to write out by hand. I add two properties that hold for any number of groups: no group has more than `FEC_GROUP` members, and the largest and smallest groups differ by at most one. For 2048 fragments over 171 groups, the sizes are 12 for 167 groups and 11 for the other 4, so both properties hold. The exact comparison stays for the cases that list their members.

The header test has a different problem. It declares `bytes` without initialising it, encodes a header whose key is 0, and compares the bytes at offsets 0, 11, 12 and 15. The round trip through `decode_fragment_header` covers the rest only indirectly. If the encoder forgot the key byte and the stack happened to hold 0 at offset 16, the decoded key would be 0, the headers would be equal and the test would pass.

I replace that with a buffer of `FRAME_HEADER_SIZE + 1` bytes filled with 0xEE, and compare the whole buffer with a literal. The value 0xEE occurs in none of the encoded fields, so a forgotten key byte now shows as 0xEE where 0x00 is expected. The extra byte must still be 0xEE afterwards, which catches an encoder that writes an eighteenth byte. The literal contains the four values compared today, so those expectations survive in a stricter form.

I run the header test with the key both false and true, so that an encoder writing a constant key cannot pass. The decoder still receives exactly `FRAME_HEADER_SIZE` bytes for the round trip, and one byte less for the rejected case, as it does now. Initialising `FragmentHeader::key` from a `bool` inside braces is not a narrowing conversion, because `std::uint8_t` can represent both values.

The iterator test builds its parts with `frame_parts(3, 9, payload, false)`, but it only checks that the iterator and `datagram` agree with each other. If both set the key byte to 1 for an ordinary frame, they would still agree. The worked examples use `true`, so they cannot catch that either. I therefore add a test that builds the same payload with and without the key flag, expects a decoded key of 0 in each ordinary datagram, then sets that one byte to 1 and expects the datagram to equal its keyframe counterpart. That pins the flag in data and parity datagrams alike and shows that it changes nothing else.

For that test I use payloads of 1100, 3000 and 14000 bytes, which give no parity group, one group and two groups. I prefer this to running the whole worked-example loop twice. The comparison is more direct, it avoids another level of nesting in an already long loop, and it does not repeat the parity calculation for the largest frame.

`write` is the public call that fills a caller's buffer and returns a length, and the iterator test is the natural place to include it. I compare its returned length with `direct.size()` first, using an assertion, and then compare the bytes. I do not demand that bytes after the returned length stay untouched. The header asks the caller for `PARITY_DATAGRAM` bytes whichever datagram is written, so using the spare room as scratch space would not break that contract.

The remaining gap is `xor_into`. The existing small test passes `sizeof b` as the length, which is only 2 bytes, so an error in a wider step would not show there. I compare it with a byte-by-byte XOR at lengths on both sides of 8, 64 and 256 bytes and at a full `CHUNK`, with source and destination starting at several offsets. Comparing the whole destination buffer also checks the bytes before and after the range. For length 9, for example, a loop that handled only whole 8-byte words would leave the ninth byte unchanged and differ from the expected buffer.

All of these expectations follow from the declarations and comments in `protocol.h`, so I expect them to hold for the program as it stands. The buffers are large enough for the largest offset plus `CHUNK`: 3 plus 1100 fits in the source's 1108 bytes, and 7 plus 1100 fits in the destination's 1116. The standard algorithms I need come from `<algorithm>`, which the tests already rely on for `std::equal`, so no new include is necessary.

@@ -49,8 +49,14 @@
     const auto payload = make_payload(c.size);
     const auto parts = all_parts(7, 123456789, payload, true);
     ASSERT_EQ(parts.size(), c.data + c.groups);
+    // Ahead of the skip below: a refused frame must report zero counts and a zero tail as well.
+    const auto described = frame_parts(7, 123456789, payload, true);
+    EXPECT_EQ(described.data_count(), c.data);
+    EXPECT_EQ(described.group_count(), c.groups);
+    EXPECT_EQ(described.empty(), c.data == 0);
+    EXPECT_EQ(described.tail_length(), c.tail);
+    EXPECT_EQ(parity_groups(c.data), c.groups);
     if (parts.empty()) continue;
-    EXPECT_EQ(frame_parts(7, 123456789, payload, true).tail_length(), c.tail);
     std::vector<std::size_t> members(c.groups, 0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       SCOPED_TRACE(i);
@@ -67,13 +73,19 @@
         ASSERT_EQ(datagram.size(), FRAME_HEADER_SIZE + length);
         EXPECT_TRUE(std::equal(datagram.begin() + FRAME_HEADER_SIZE, datagram.end(),
                                payload.begin() + i * CHUNK));
-        if (c.groups > 0) ++members[i % c.groups];
+        if (c.groups > 0) ++members[parity_group_of(i, c.groups)];
       } else {
         ASSERT_EQ(datagram.size(), 1119u);
         EXPECT_EQ(datagram[17] * 256 + datagram[18], c.tail);
         const auto expected = reference_parity(payload, c.data, c.groups, i - c.data);
         EXPECT_TRUE(std::equal(datagram.begin() + 19, datagram.end(), expected.begin()));
       }
+    }
+    // These hold for the largest frame too, whose 171 groups are not listed one by one.
+    if (c.groups > 0) {
+      const auto [fewest, most] = std::minmax_element(members.begin(), members.end());
+      EXPECT_LE(*most, FEC_GROUP);
+      EXPECT_LE(*most - *fewest, 1u);
     }
     if (!c.members.empty()) {
       EXPECT_EQ(members, c.members);
@@ -122,6 +134,24 @@
   EXPECT_EQ(a[2], 0x03);
 }
 
+// xor_into against a byte-by-byte XOR, with both operands at several offsets into their buffers.
+// The whole destination is compared, so bytes changed outside the range show as well.
+TEST(FrameParts, XorIntoMatchesBytewiseAndStaysInRange) {
+  const auto source = make_payload(CHUNK + 8, 1);
+  const auto before = make_payload(CHUNK + 16, 2);
+  for (std::size_t to : {0, 1, 7}) {
+    for (std::size_t from : {0, 3}) {
+      for (std::size_t length : {0, 1, 7, 8, 9, 63, 64, 65, 255, 256, 257, 320, 327, 1100}) {
+        auto expected = before;
+        auto got = before;
+        for (std::size_t i = 0; i < length; ++i) expected[to + i] ^= source[from + i];
+        xor_into(got.data() + to, source.data() + from, length);
+        EXPECT_EQ(got, expected) << "to +" << to << ", from +" << from << ", length " << length;
+      }
+    }
+  }
+}
+
 // The wide XOR works in 256-, 64- and 8-byte steps before single bytes: every length that ends in
 // a different step, from sources at odd addresses, must match a byte-by-byte XOR.
 TEST(FrameParts, XorOfSourcesMatchesBytewiseAtEveryStepBoundary) {
@@ -143,15 +173,19 @@
 }
 
 TEST(FrameParts, HeaderRoundTripsBigEndian) {
-  const FragmentHeader header{0xA1B2C3D4u, 0x0102030405060708ull, 0xBEEF, 0x0800, 0};
-  std::uint8_t bytes[FRAME_HEADER_SIZE];
-  encode_fragment_header(header, bytes);
-  EXPECT_EQ(bytes[0], 0xA1);
-  EXPECT_EQ(bytes[11], 0x08);
-  EXPECT_EQ(bytes[12], 0xBE);
-  EXPECT_EQ(bytes[15], 0x00);
-  EXPECT_EQ(decode_fragment_header(bytes), header);
-  EXPECT_FALSE(decode_fragment_header(std::span<const std::uint8_t>(bytes, FRAME_HEADER_SIZE - 1)));
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key);
+    const FragmentHeader header{0xA1B2C3D4u, 0x0102030405060708ull, 0xBEEF, 0x0800, key};
+    // No field holds 0xEE, so a byte left unwritten shows; the last one must stay as it is.
+    std::vector<std::uint8_t> bytes(FRAME_HEADER_SIZE + 1, 0xEE);
+    encode_fragment_header(header, bytes.data());
+    const std::vector<std::uint8_t> expected = {0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                                0x06, 0x07, 0x08, 0xBE, 0xEF, 0x08, 0x00, key,  0xEE};
+    EXPECT_EQ(bytes, expected);
+    const std::span<const std::uint8_t> encoded(bytes.data(), FRAME_HEADER_SIZE);
+    EXPECT_EQ(decode_fragment_header(encoded), header);
+    EXPECT_FALSE(decode_fragment_header(encoded.first(FRAME_HEADER_SIZE - 1)));
+  }
 }
 
 TEST(FrameParts, IteratorAndRandomAccessAgree) {
@@ -159,10 +193,34 @@
   const auto parts = frame_parts(3, 9, payload, false);
   std::size_t i = 0;
   for (auto datagram : parts) {
-    const auto direct = parts.datagram(i++);
+    const auto direct = parts.datagram(i);
     EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), direct.begin(), direct.end()));
+    std::vector<std::uint8_t> written(PARITY_DATAGRAM, 0xEE);
+    ASSERT_EQ(parts.write(i, written.data()), direct.size());
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), written.begin()));
+    ++i;
   }
   EXPECT_EQ(i, parts.size());
+}
+
+// The key byte, the header's last, is all that tells an ordinary frame's datagrams from those of a
+// keyframe with the same payload: without parity, with one group and with two.
+TEST(FrameParts, KeyFlagIsTheOnlyDifferenceOfAnOrdinaryFrame) {
+  for (std::size_t size : {1100, 3000, 14000}) {
+    SCOPED_TRACE(size);
+    const auto payload = make_payload(size);
+    const auto keyframe = all_parts(3, 9, payload, true);
+    auto ordinary = all_parts(3, 9, payload, false);
+    ASSERT_EQ(ordinary.size(), keyframe.size());
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto header = decode_fragment_header(ordinary[i]);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->key, 0);
+      ordinary[i][FRAME_HEADER_SIZE - 1] = 1;
+      EXPECT_EQ(ordinary[i], keyframe[i]);
+    }
+  }
 }
 
 TEST(KeyframeRequest, IsTheSingleByteK) {
